DeleteObject in the emulated camera takes one handle at a time. The standard's 0xFFFFFFFF, meaning every object, is answered with Invalid Object Handle, so host code that clears a card cannot be tested. Deleting a folder also destroys write-protected files in it, although each of them refuses deletion by its own handle.

Accept 0xFFFFFFFF, optionally limited by the second parameter to one format or to images; folders cannot be chosen by format. In both cases protected objects and the folders holding them must stay, answered with Partial Deletion (0x2012), or with the refusal when nothing was deleted.

The present deleteObject reads one parameter, asks refusal whether the handle exists and whether its storage permits deletion, checks readOnly on that one object and calls store.remove. The second parameter of the command is not read at all. That is enough for a host that deletes files one by one, but not for the two cases in which one DeleteObject reaches several objects.

The first case is the handle 0xFFFFFFFF, which ISO 15740 defines as every object. Here it goes straight into refusal, where s.store.find returns null and the answer is kRspInvalidObjectHandle. A host that clears a card with a single command therefore gets 0x2009 from this camera, and its handling of the real answers cannot be exercised.

The second case is a folder. ObjectStore::remove is documented as removing an object and everything under it, and deleteObject looks only at the folder's own readOnly. Take DCIM as handle 1, 100VOREL as handle 2 inside it, and two JPEGs in that folder: handle 3, which is protected, and handle 4, which is not. DeleteObject(3) answers kRspObjectWriteProtected, yet DeleteObject(1) answers OK and handle 3 is gone with the rest.

Both cases need the same thing: a list of objects, a decision for each one, and one answer that sums up the result. I therefore write a single routine, deleteEach, that takes a list of handles, and two small functions that produce the list. treeOf gives a folder and its descendants, and everyObjectOf gives the objects of every storage that have the wanted format. A separate loop for each case would leave two places in which the protection rule could drift apart.

The order of the walk matters, because store.remove on a folder takes its contents along. ObjectStore::allOf lists each folder before its descendants, so walking the list backwards meets every descendant before its folder. By the time a folder is judged, it is known whether anything in it stays. This also makes the find inside the loop safe, since removing an object never takes away one that is still to be visited.

A kept object puts its parent into the occupied set. A folder found in that set stays too and marks its own parent in turn, so the whole path above a protected file survives. With the handles above, DeleteObject(1) now visits 4, 3, 2 and 1. Handle 4 is removed, handle 3 is refused, and handles 2 and 1 are occupied. The answer is 0x2012 instead of 0x2001, and the protected file still has its folders.

There are three possible answers. If nothing was refused, the answer is OK, and that includes a request that matches no object. If something was removed and something stayed, it is Partial Deletion. If nothing was removed, the refusal itself is more useful than a generic code, so a card holding only protected files gives kRspObjectWriteProtected, and a read-only card with files on it gives kRspStoreReadOnly. When refusals of both kinds occur and nothing goes, the first one met in the backward walk is reported.

PtpCodes.h has no name for 0x2012: its response codes go from 0x2010 to 0x2015. I define the constant next to the other local ones, because this is the only place that answers with it. Answer::failed takes a plain std::uint16_t, so nothing else has to know about it. If another group of operations ever needs the code, the constant can move into the shared enumeration.

The format parameter has meaning only together with 0xFFFFFFFF. Zero means every format, 0xFFFFFFFF means every image, and any other value must equal the object's format. For images I test the range 0x3800 to 0x3FFF, which the standard reserves for them. kFormatExifJpeg is 0x3801 and passes the mask, while kFormatAvi is 0x300A and does not. kFormatRaw is 0xB101, which lies outside the range although it is a picture, so isImageFormat names it explicitly.

Deleting folders by format is the awkward combination. A folder selected by kFormatAssociation would either take along files of formats the host did not ask for or stay because of them, and neither result is what the request says. I answer kRspInvalidParameter for it, and also for values above 0xFFFF other than the image wildcard, since those cannot be format codes. With a format given, folders are thus not candidates, so DeleteObject(0xFFFFFFFF, 0x3801) removes the unprotected JPEGs and leaves the tree of folders as it is.

For an ordinary handle the format parameter stays ignored, because a host may pass any value there today and still have its object deleted. The checks on the named object also come first, as before: an unknown handle, a storage that refuses, or a protected object is refused before anything is touched. A protected folder named by its handle is therefore refused whole. An ordinary file yields a list of one, which passes the same check again, is removed and answers OK as it does now.

deletionRefusal exists so that the named object and each object in the walk are judged by one rule: first refusal with deleting set to true, then readOnly. The remark that find cannot return null moves there with the check. The old remark also speaks for the setters below, so I repeat that part in setObjectProtection, the first of them, where it would otherwise be lost.

Deleting every object can also remove one that SendObjectInfo announced and whose data has not come yet. That is already possible by deleting its handle alone. The upload operations probably answer a vanished object with a code of their own, so I add no special treatment, though this is worth confirming with a test that deletes between the two upload steps.

Tests should pin down the folder example above with its answer and the surviving handles, the same tree cleared with 0xFFFFFFFF, and a tree without protected files that vanishes completely with OK. Further cases are the image wildcard on a card with a JPEG, a raw file and an AVI, where only the AVI may stay, the folder format answered with 0x201D, and a writable card beside a read-only one. In that last case the writable card is emptied, and if both held objects the answer is 0x2012.

@@ -1,6 +1,9 @@
 // Changing objects: uploads (SendObjectInfo with SendObject or the vendor's
-// SendPartialObject), deletion, protection, the archive flag and the time.
+// SendPartialObject), deletion (one object, a folder with what is in it, or
+// every object), protection, the archive flag and the time.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "DataSets.h"
 #include "Operations.h"
@@ -15,6 +18,13 @@
 // The longest path the card's file system holds, in the host's form, drive
 // and backslashes included ("A:\DCIM\100VOREL\IMG_0001.JPG").
 constexpr std::size_t kMostObjectPathChars = 255;
+
+// DeleteObject with this handle reaches the objects of every storage. Its second parameter then
+// names the format to delete: 0 stands for every format and kEveryImage for every image format.
+constexpr std::uint32_t kEveryObject = 0xFFFFFFFF;
+constexpr std::uint32_t kEveryImage = 0xFFFFFFFF;
+// Partial Deletion: some of the objects that a deletion reached are gone and others stayed.
+constexpr std::uint16_t kRspPartialDeletion = 0x2012;
 
 // What the host announces of an object.
 struct Announcement {
@@ -48,6 +58,18 @@
   a.name = *name;
   a.captureDate = date ? *date : std::string();
   return a;
+}
+
+// The standard reserves 0x3800 to 0x3FFF for image formats. The maker's raw format is an image
+// outside that range.
+bool isImageFormat(std::uint16_t format) { return (format & 0xF800) == 0x3800 || format == kFormatRaw; }
+
+// Whether deleting every object of the `wanted` format (DeleteObject's second parameter) reaches
+// an object of this format.
+bool deletionTakesFormat(std::uint32_t wanted, std::uint16_t format) {
+  if (wanted == 0) return true;
+  if (wanted == kEveryImage) return isImageFormat(format);
+  return wanted == format;
 }
 
 // These are the formats that the camera files itself when the host leaves the choice of storage to
@@ -158,6 +180,34 @@
   return option == 0 || option == 3 ? finishUpload(s) : Answer{};
 }
 
+// The object and, for a folder, everything under it, each folder before what is in it.
+std::vector<std::uint32_t> treeOf(const ObjectStore& store, std::uint32_t handle) {
+  std::vector<std::uint32_t> tree{handle};
+  const ObjectRecord* top = store.find(handle);
+  if (!top || !top->isFolder()) return tree;
+  // The storage lists parents first, so an object's parent is in the set before the object comes.
+  std::set<std::uint32_t> inside{handle};
+  for (std::uint32_t listed : store.allOf(top->storageId)) {
+    const ObjectRecord* object = store.find(listed);
+    if (!object || !inside.contains(object->parent)) continue;
+    inside.insert(listed);
+    tree.push_back(listed);
+  }
+  return tree;
+}
+
+// The objects of every storage that have the wanted format, each folder before what is in it.
+std::vector<std::uint32_t> everyObjectOf(const ObjectStore& store, std::uint32_t format) {
+  std::vector<std::uint32_t> handles;
+  for (const StorageSpec& storage : store.storages()) {
+    for (std::uint32_t listed : store.allOf(storage.id)) {
+      const ObjectRecord* object = store.find(listed);
+      if (object && deletionTakesFormat(format, object->format)) handles.push_back(listed);
+    }
+  }
+  return handles;
+}
+
 // The object a command names, and whether its storage lets it change.
 std::optional<std::uint16_t> refusal(CameraState& s, std::uint32_t handle, bool deleting) {
   const ObjectRecord* object = s.store.find(handle);
@@ -168,14 +218,54 @@
   return std::nullopt;
 }
 
+// Why the object cannot be deleted: it is unknown, its storage refuses, or it is protected.
+std::optional<std::uint16_t> deletionRefusal(CameraState& s, std::uint32_t handle) {
+  if (auto code = refusal(s, handle, true)) return code;
+  // find cannot return null here, because refusal has already rejected unknown handles.
+  if (s.store.find(handle)->readOnly) return kRspObjectWriteProtected;
+  return std::nullopt;
+}
+
+// Deletes those of the objects that nothing refuses. The list gives each folder before what is in
+// it; a folder stays as long as anything in it stays. The answer is Partial Deletion when some
+// went and some stayed, and the reason of a refusal when none went.
+Answer deleteEach(CameraState& s, const std::vector<std::uint32_t>& handles) {
+  std::set<std::uint32_t> occupied;  // folders in which something stays
+  std::optional<std::uint16_t> reason;
+  bool removed = false;
+  // Going backwards meets the contents before their folder. A removal therefore never takes an
+  // object that is still to come, and find cannot return null.
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+    std::optional<std::uint16_t> code = deletionRefusal(s, *it);
+    if (code || occupied.contains(*it)) {
+      occupied.insert(s.store.find(*it)->parent);
+      // A folder that is only occupied has no code, but what stays in it has given the reason.
+      if (!reason) reason = code;
+      continue;
+    }
+    s.store.remove(*it);
+    removed = true;
+  }
+  if (!reason) return {};
+  return Answer::failed(removed ? kRspPartialDeletion : *reason);
+}
+
+// (handle, format): the format counts only when the handle is kEveryObject.
 Answer deleteObject(OperationContext& c) {
+  CameraState& s = c.state;
   std::uint32_t handle = c.command.param(0);
-  if (auto code = refusal(c.state, handle, true)) return Answer::failed(*code);
-  // find cannot return null here, because refusal has already rejected unknown handles. The same
-  // holds in the setters below.
-  if (c.state.store.find(handle)->readOnly) return Answer::failed(kRspObjectWriteProtected);
-  c.state.store.remove(handle);
-  return {};
+  if (handle == kEveryObject) {
+    std::uint32_t format = c.command.param(1);
+    // Folders cannot be chosen by format, because their contents have formats of their own.
+    // Format codes have 16 bits.
+    if (format == kFormatAssociation || (format > 0xFFFF && format != kEveryImage)) {
+      return Answer::failed(kRspInvalidParameter);
+    }
+    return deleteEach(s, everyObjectOf(s.store, format));
+  }
+  // A refusal of the named object itself leaves everything under it untouched.
+  if (auto code = deletionRefusal(s, handle)) return Answer::failed(*code);
+  return deleteEach(s, treeOf(s.store, handle));
 }
 
 Answer setObjectProtection(OperationContext& c) {
@@ -184,6 +274,8 @@
   std::uint32_t protection = c.command.param(1);
   // Only 0 (none) and 1 (read-only) are accepted.
   if (protection > 1) return Answer::failed(kRspInvalidParameter);
+  // find cannot return null here, because refusal has already rejected unknown handles. The same
+  // holds in the setters below.
   c.state.store.find(handle)->readOnly = protection == 1;
   return {};
 }
